The overlay word tables have to agree with each other, but nothing enforces that when the program is built. A row spelled with a capital or "-" compiles and can never match. The errors can suggest a word that the lookup refuses, and two swapped canonical names would make a command read back as a different overlay. Such mistakes in the tables should stop the build with a message that says which rule is broken. Every overlay word typed today must keep its result, and the suggested words and canonical names must stay as they are.

Three tables describe overlay words here. OVERLAY_WORDS maps a folded word to an OverlayChoice, EXPECTED_WORDS is what the errors suggest, and CHOICE_NAMES gives the canonical word by enum value. They depend on each other, yet only comments state the rules: rows must be in the folded spelling, names must follow the enum order, and each name must read back. A slip in any of them is still valid C++, so the compiler accepts it.

The reason the compiler cannot help is the lookup itself. overlay_field_index copies the text into a std::string through ascii_lower, replaces "-" with "_" in that copy, and then compares it with each row. All of this sits in the body of an ordinary function, so no static assertion can ask whether a given word is found. The rules can therefore be checked only by running the program, and only for the words that somebody thought of trying.

Take a row spelled "Clear" instead of "clear". Under the present lines, a typed "CLEAR" becomes "clear", which is not equal to "Clear", so the loop passes the row and the function returns 255. The word is silently dead. With the new lines, find_row is asked for the row's own word. The text is folded to "clear" while the row keeps its capital, so the row does not match itself, every_row_is_found returns false and the build stops.

The second example concerns the names. Suppose "activity" and "depth" trade places in CHOICE_NAMES. Today overlay_name(OverlayChoice::Activity) would then return "depth", which reads back as TopologyDepth, and canonical_text.cpp would write "overlay depth" for an activity overlay. In the new names_read_back, index 11 holds "depth", whose row carries the value 12, so the comparison fails at compile time. With the present order, index 11 holds "activity" and the check passes.

I make the lookup constexpr and use that same function for both the terminal and the assertions. A separate checker that repeats the folding rule would be easier to slot in, but it could drift from the real lookup and then approve tables the terminal cannot read. fold_char holds the whole rule for one character: "-" becomes "_", and anything else goes through the constexpr char overload of ascii_lower. folds_to compares lengths first and then characters, so it needs no folded copy of the text, and the std::string include has no further use here.

Another way would be to merge the tables into one record per choice, holding the name, the aliases and a flag for the errors. I decide against it because the tables have different shapes. Several words lead to one choice, and the errors have their own order, which is not the enum order: "none" is the last canonical name, while the header promises the expected words "in order". Merging would mean deriving that order from somewhere else. Keeping the tables and tying them together leaves the data untouched and still removes the risk.

find_row returns a pointer to the row rather than the choice value, and that matters for duplicates. If a word appeared twice, the first row would always win and the second would be unreachable. Comparing only the resulting choices would miss a repeated alias of the same choice. Comparing the returned pointer with the address of the row under test catches both a duplicate and a misspelled row with one condition. An empty word would find itself, so every_row_is_found rejects it separately.

That check on empty words also covers the empty input. The present code returns 255 for it at once. In the new code an empty text can only match a word of length zero, and the assertion guarantees that there is none, so find_row returns null and the answer is still 255. Typed words give the same results as before: "CLEAR" finds the "clear" row and yields 13, the value of OverlayChoice::None, and a word without a row yields 255.

The count needs its own assertion. names_read_back walks only the names that exist, so a missing final name would pass it unnoticed, and overlay_name would fail at run time instead. None is the last enumerator with the value 13, so CHOICE_NAMES must hold 14 entries, and I write that as the value of None plus one. The size is also kept at 255 or below, which turns the present comment about the reserved value into something the compiler enforces.

There are limits, and I want the comments not to hide them. A choice placed after None would not change the expected count, so the comment says that None is last. A forgotten alias cannot be detected, because nothing else states that it should exist. A choice that the errors do not list stays allowed as well, since the opening comment treats that as a decision for the author. The assertion on EXPECTED_WORDS therefore demands only that each listed word finds a row.

For tests, overlay_words_test.cpp already checks typed words against their indexes and reads names back, and those checks should hold unchanged. Worth pinning down at run time are mixed case, "-" against "_", the empty text, and a word that is only the beginning of a row's word, such as "clea", which must give 255 because the lengths differ. The static assertions need no test of their own, since each build evaluates them. I would still misspell one row locally to see that the message is understandable.

@@ -3,11 +3,12 @@
  * word. The lookup folds the text to the spelling of OVERLAY_WORDS, where several words can lead
  * to one choice; overlay_name goes the other way by indexing CHOICE_NAMES with the enum value. The
  * tables are separate, so a new choice needs a row in both of these, and one in EXPECTED_WORDS
- * only if the errors should list it.
+ * only if the errors should list it. The static assertions after each table run the lookup over
+ * its words, so tables that disagree stop the build.
  */
 #include "overlay_words.h"
 
-#include <string>
+#include <iterator>
 
 #include "ascii_text.h"
 #include "fatal.h"
@@ -51,12 +52,48 @@
     {"clear", OverlayChoice::None},
 };
 
+// One character in the spelling of OVERLAY_WORDS.
+constexpr char fold_char(char c) { return c == '-' ? '_' : ascii_lower(c); }
+
+// Whether the text folds to the word of a row. Only the text is folded, so a row that is not in
+// the folded spelling does not even match itself.
+constexpr bool folds_to(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (fold_char(text[i]) != word[i]) return false;
+  return true;
+}
+
+// The first row that the text folds to, or null. It is constexpr so that the assertions on the
+// tables use the same lookup as the terminal.
+constexpr const OverlayWord* find_row(std::string_view text) {
+  for (const OverlayWord& w : OVERLAY_WORDS)
+    if (folds_to(text, w.word)) return &w;
+  return nullptr;
+}
+
+// Comparing addresses also catches a repeated word, whose later row could never be reached.
+constexpr bool every_row_is_found() {
+  for (const OverlayWord& w : OVERLAY_WORDS)
+    if (w.word.empty() || find_row(w.word) != &w) return false;
+  return true;
+}
+static_assert(every_row_is_found(), "a row of OVERLAY_WORDS is empty, repeated or not folded");
+
 constexpr std::string_view EXPECTED_WORDS[] = {
     "none",           "moisture",        "temperature",     "oxygen",
     "carbon-dioxide", "soil-stress",     "organic-load",    "microbial-pressure",
     "pheromone",      "pheromone-trail", "pheromone-alarm", "pheromone-nest",
     "activity",       "depth",
 };
+
+// The errors must not suggest a word that the lookup refuses.
+constexpr bool expected_words_are_found() {
+  for (const std::string_view word : EXPECTED_WORDS)
+    if (find_row(word) == nullptr) return false;
+  return true;
+}
+static_assert(expected_words_are_found(), "a word of EXPECTED_WORDS has no row in OVERLAY_WORDS");
 
 // Indexed by the enum value, so the order must follow OverlayChoice. Each name also reads back:
 // "carbon-dioxide" folds to "carbon_dioxide", which is a row above.
@@ -77,17 +114,29 @@
     "none",
 };
 
+// None is the last choice, so its value gives the number of names.
+static_assert(std::size(CHOICE_NAMES) == static_cast<size_t>(OverlayChoice::None) + 1,
+              "CHOICE_NAMES needs one name for each choice");
+// overlay_field_index returns 255 for no match, so no choice may have that value.
+static_assert(std::size(CHOICE_NAMES) <= 255, "a choice has the value that means no match");
+
+// False for names in the wrong order as well as for a name without a row.
+constexpr bool names_read_back() {
+  for (size_t i = 0; i < std::size(CHOICE_NAMES); ++i) {
+    const OverlayWord* row = find_row(CHOICE_NAMES[i]);
+    if (row == nullptr || static_cast<size_t>(row->choice) != i) return false;
+  }
+  return true;
+}
+static_assert(names_read_back(), "a name of CHOICE_NAMES does not read back as its own choice");
+
 }  // namespace
 
 uint8_t overlay_field_index(std::string_view text) {
-  if (text.empty()) return 255;
-  std::string folded = ascii_lower(text);
-  for (char& c : folded)
-    if (c == '-') c = '_';
-  for (const OverlayWord& w : OVERLAY_WORDS)
-    if (folded == w.word) return static_cast<uint8_t>(w.choice);
-  // 255 means no match, so no choice may have that value.
-  return 255;
+  // The empty text finds no row either, since no word of the table is empty.
+  const OverlayWord* row = find_row(text);
+  if (row == nullptr) return 255;
+  return static_cast<uint8_t>(row->choice);
 }
 
 std::span<const std::string_view> overlay_expected_words() { return EXPECTED_WORDS; }
